A banner shown directly on a scroll view ignores how far the content is scrolled. On a list scrolled down, it comes up part of the way up the screen or out of sight above it, and scrolling while it shows carries it away with the rows. The person can miss the message entirely. A banner on a vertically scrolled view should come up at the bottom edge of what is in view, and it should return there after further vertical scrolling for as long as it shows. Banners on other views, and on unscrolled ones, should be placed as they are now.

The position of a banner comes from areaIn, which answers where the asked view lies in its host. It starts from asked.bounds() and adds the frame origins on the way up to the host. When the view is its own host, the loop does not run at all, so the answer is the plain bounds. According to the View header, bounds() always has its origin at (0, 0), whatever kind of view it is.

That is right for a plain view but wrong for a ScrollView. Its subviews are laid out in content coordinates, and contentOffset() says which part of the content is in view. A strip placed at the bottom of the bounds therefore sits at the bottom of the first screenful of content. It appears on the bottom edge only while the offset is zero.

Take a scroll view 320 wide and 480 high, with contentOffset().y at 300 and a banner 60 high. The slide-in puts the strip at area.maxY() minus its height, which today is 480 - 60 = 420. The content in view runs from 300 to 780, so the strip shows 120 points below the top edge, in the middle of the rows. If the person scrolls on to 500, the strip ends at 480 while the view starts at 500, and the message is gone from sight.

The first half of the solution is to let areaIn answer with the part of the content in view when the asked view is its own host and scrolls. The area's y then becomes contentOffset().y. In the example the area runs from 300 to 780 and the strip slides up to 720, which is 420 points below the top edge. With an offset of zero the result is still 420, so an unscrolled list looks as it does now.

The offset must not count when the banner is laid over the scroll view on a container further up. There the frames alone say where the scroll view lies on its host, and the content moves underneath the banner. That is why the condition compares the asked view with the host, rather than checking only whether the asked view scrolls. The loop for the other case stays as it is.

I use only the vertical offset. A banner belongs to the bottom edge, so the vertical offset is what moves it out of place. The strip's own x probably also goes into its placement when a banner is shown again, in which case a horizontal offset left in that x would be added a second time. Leaving x alone keeps this change away from that question.

followOrientation has the same flaw in its own form: with no laidOverFor() owner it takes host->bounds(). If it kept doing so, turning a tablet would undo the correct placement. Passing the host to areaIn as its own asked view gives both branches one rule, and for a host that does not scroll the result equals its bounds.

The second half is scrolling that happens while the banner shows. The scroll view tells its delegate about it, but that delegate is the screen's, and taking it over would silence the screen. The other notification is contentOffsetDidChange, a protected hook for subclasses, which a banner cannot reach. So the banner has to check for itself, on a repeating timer every 0.1 s. Repeating timers do not count in hasWorkWithin, so the check does not look like pending work to whoever waits for the loop to settle.

I also considered laying every such banner on the scroll view's superview with setLaidOverFor, so that scrolling could not move it. The header promises that the banner's view belongs to the view it is shown on, and other code may rely on finding it there. The scroll view may also sit directly in the window, where there is no container to use. Correcting the position inside the scroll view leaves ownership as it is.

One timer serves all banners. It goes through visibleBanners(), corrects those whose superview is a ScrollView, and cancels itself when it finds none. It keeps no banner alive between its turns. The timer's id lives in a shared_ptr that only the callback holds once the timer is set up, and a static weak_ptr tells whether it still exists. If the loop drops its timers through discardPending, that weak_ptr expires and the next banner starts a fresh timer. A plain static id would keep claiming that the timer runs.

Position alone may not be enough. A list that creates rows as they scroll into view probably adds them as subviews, and they could land in front of the strip. So when a strip has actually been moved, the visible banners in that scroll view are brought back to the front in the order they already have among themselves, which keeps a newer banner in front of an older one. When nothing has scrolled, neither the frame nor the order is touched. This needs the same test that hostFor already makes in its isBanner lambda, so that test becomes a shared helper and hostFor keeps its behaviour.

Two moments should not wait for the next turn of the timer. When a twin is told again, the message is news at that instant, so the strip returns to the edge straight away. When a visible banner starts to leave, it should leave from the edge and not from where the last scroll carried it, so slideAway corrects it first. The condition on visible_ matters there: a second close of a banner that is already leaving must not lift it back into view. Both calls do nothing when the superview is not a scroll view.

Existing callers need no change, since no signature changes and the strip keeps its superview. Some screens, such as the settings one in MoreViewController, probably show their banners directly on a table, and those are the ones that benefit. The cost is a small timer while such a banner shows, plus a delay of up to 0.1 s before the banner catches up with a scroll. Once a banner is leaving, the timer no longer follows it, which is acceptable for a slide as short as kSlideSeconds.

Tests should use a ScrollView host with a non-zero offset and expect the strip's maxY() to equal the offset plus the view's height, once after showing and again after scrolling further and running the main loop for a little over 0.1 s. Another case should add a subview over the banner, scroll, and check that the banner is in front again. A plain host and an unscrolled ScrollView should give the frames they give now. Finally, after close() and a short run of the loop, no repeating timer of this kind should remain, which pendingCount() can show once the slide's completion has also run.

@@ -51,14 +51,93 @@
     return banners;
 }
 
-// Where `asked` lies in `host` (a view it lies in), in the host's terms.
+// Where `asked` lies in `host` (a view it lies in, or itself), in the host's
+// terms. A scroll view that is its own host answers with the part of its
+// content in view: its subviews go by the content, not by its edges.
 Rect areaIn(const View& asked, const View* host) {
     Rect area = asked.bounds();
+    if (&asked == host) {
+        // Down the content only: a banner keeps to the bottom edge, and its
+        // place across the view is its own.
+        if (const auto* scroller = dynamic_cast<const platform::ScrollView*>(host))
+            area.origin.y = scroller->contentOffset().y;
+        return area;
+    }
     for (const View* v = &asked; v && v != host; v = v->superview()) {
         area.origin.x += v->frame().minX();
         area.origin.y += v->frame().minY();
     }
     return area;
+}
+
+// How often the banners among a scroll view's content look for scrolling.
+constexpr double kScrollLookSeconds = 0.1;
+
+// The scroll view among whose content `strip` lies; nothing for a strip on
+// any other view.
+platform::ScrollView* scrollerHolding(const View& strip) {
+    return dynamic_cast<platform::ScrollView*>(strip.superview());
+}
+
+// Whether `view` is the view of one of `banners`.
+bool isViewOfOne(const std::vector<std::shared_ptr<NotificationView>>& banners,
+                 const std::shared_ptr<View>& view) {
+    return std::any_of(banners.begin(), banners.end(),
+                       [&](const auto& b) { return b->isViewLoaded() && b->view() == view; });
+}
+
+// Brings the visible banners that `host` holds in front of its other views
+// again, in the order they have among themselves: rows that scrolled into
+// sight may have been added over them.
+void raiseBanners(View& host) {
+    const auto banners = NotificationView::visibleBanners();
+    std::vector<std::shared_ptr<View>> strips;
+    bool covered = false;
+    for (const auto& v : host.subviews()) {
+        if (isViewOfOne(banners, v)) {
+            strips.push_back(v);
+        } else if (!strips.empty()) {
+            covered = true;
+        }
+    }
+    if (!covered) return;
+    for (const auto& strip : strips) host.bringSubviewToFront(strip.get());
+}
+
+// Puts a banner's view that scrolling carried off back on the bottom edge of
+// the content in view. One on a view that does not scroll stays as it lies.
+void keepInSight(View& strip) {
+    auto* scroller = scrollerHolding(strip);
+    if (!scroller) return;
+    const Rect f = strip.frame();
+    const double y = areaIn(*scroller, scroller).maxY() - f.height();
+    if (y == f.minY()) return;
+    strip.setFrame(Rect::make(f.minX(), y, f.width(), f.height()));
+    raiseBanners(*scroller);
+}
+
+// Keeps the visible banners in scroll views in sight while there are any.
+// A scroll view tells only its delegate (the screen's) that it scrolled, so
+// one repeating look serves all these banners; it holds none of them, and
+// ends when it finds none.
+void followScrolling() {
+    // Only the timer's callback holds the id: it expires with the timer,
+    // also when the loop drops its timers.
+    static std::weak_ptr<platform::TimerId> running;
+    if (!running.expired()) return;
+    auto look = std::make_shared<platform::TimerId>(0);
+    running = look;
+    *look = platform::RunLoop::main().addTimer(platform::seconds(kScrollLookSeconds), true, [look] {
+        bool found = false;
+        for (const auto& banner : NotificationView::visibleBanners()) {
+            if (!banner->isViewLoaded()) continue;
+            const auto strip = banner->view();
+            if (!scrollerHolding(*strip)) continue;
+            found = true;
+            keepInSight(*strip);
+        }
+        if (!found) platform::RunLoop::main().cancelTimer(*look);
+    });
 }
 
 // Shown if the window shows it: in a window, nothing hidden on the way.
@@ -108,7 +187,8 @@
     const View* host = strip->superview();
     if (!host) return;
     const auto asked = strip->laidOverFor();
-    const Rect bounds = asked ? areaIn(*asked, host) : host->bounds();
+    // In a scroll view, the part of its content in view.
+    const Rect bounds = areaIn(asked ? *asked : *host, host);
     strip->setFrame(
         Rect::make(bounds.minX(), strip->frame().minY(), bounds.width(), strip->frame().height()));
     // The new width may take the message on fewer or more lines.
@@ -167,10 +247,7 @@
 std::shared_ptr<View> NotificationView::hostFor(const std::shared_ptr<View>& asked) {
     auto host = asked;
     const auto banners = visibleBanners();
-    const auto isBanner = [&](const std::shared_ptr<View>& v) {
-        return std::any_of(banners.begin(), banners.end(),
-                           [&](const auto& b) { return b->isViewLoaded() && b->view() == v; });
-    };
+    const auto isBanner = [&](const std::shared_ptr<View>& v) { return isViewOfOne(banners, v); };
     // Up to the view the window holds (a screen's, a sheet's) or a
     // popover's content: each stands on its own. A scroll view's content
     // moves under what lies over it: a banner inside it stays there.
@@ -198,6 +275,8 @@
         // Told again: it stays its full time from now, as a banner of its
         // own would.
         ++shown->timesRetold_;
+        // And where the person looks now, if the view scrolled meanwhile.
+        keepInSight(*shown->view());
         if (withTimer) shown->slideAwayLater();
         return shown;
     }
@@ -300,6 +379,9 @@
         strip->setFrame(Rect::make(f.minX(), area.maxY() - f.height(), f.width(), f.height()));
     });
 
+    // Among a scroll view's content it would move off with the content.
+    if (scrollerHolding(*strip)) followScrolling();
+
     if (withTimer) banner->slideAwayLater();
 }
 
@@ -388,6 +470,9 @@
 void NotificationView::slideAway() {
     if (!isViewLoaded()) return;
     auto strip = view();
+    // It leaves from the bottom edge, also right after a scroll; one that is
+    // leaving already is not lifted back into view.
+    if (visible_) keepInSight(*strip);
     visible_ = false;
     auto self = std::static_pointer_cast<NotificationView>(shared_from_this());
     AnimationOptions slideOut{"animationNotificationRemove", kSlideSeconds, 0, AnimationCurve::EaseIn};
